The interface counter test is careless with its temporary file. When one of its fatal assertions fails after the file is created, the test returns early and leaves the file in /tmp. It also ignores failures while opening the stream, writing the table, closing the file and deleting it. Such a setup problem either crashes the test program or looks like a defect in read_if_counters. The file should be gone however the test ends, and a setup step that fails should be reported as such at that step. The existing checks on the counters must stay as they are.

The counter test creates a file with mkstemp, wraps the descriptor with fdopen, writes a table in the /proc/net/dev format, closes the stream, and then asks read_if_counters about it by path. Only the mkstemp result is checked. Everything after that is assumed to work, and the single deletion is a plain std::remove call just before the last check.

The first problem is the early return. In gtest, a failed ASSERT_EQ returns from the test body at once. The lookup of eth0 right after the file is closed is such an assertion, so if it fails, the std::remove call further down is never reached. The file then stays in /tmp, and because mkstemp picks a fresh name each time, every failing run adds one more. This happens exactly when somebody is debugging read_if_counters and runs the test repeatedly.

The second problem is that setup failures are not recognised as such. If fdopen returns a null pointer, that pointer goes straight into std::fputs, which is undefined behaviour and most likely crashes the whole test program, so the remaining tests do not run either. If the write fails, the test carries on with an incomplete file. If std::remove fails, the last check expects -1 for a file that is still there.

A full /tmp makes a good example. mkstemp can still succeed, since it only creates an empty file. std::fputs puts the short table into the stream buffer and normally reports success, and the real error appears when std::fclose flushes. At present that result is dropped, so the file stays empty, and read_if_counters("eth0", c, path) probably returns 1, its documented value for no such interface. The ASSERT_EQ then says that 1 is not 0, which points at the parser although the parser did nothing wrong, and the empty file is left behind as well. With the new code, fill sees that std::fclose did not return 0 and returns false, so ASSERT_TRUE(file.fill(table)) fails on the line that names the actual step, and the destructor deletes the file.

The cure for the early return is to tie the file to an object's lifetime. I add a small TempFile class in an unnamed namespace, whose destructor closes the descriptor if it is still open and deletes the file if it still exists. Since ASSERT macros leave through an ordinary return, local destructors run, and no assertion needs its own cleanup. The alternative of calling std::remove before each assertion would be easy to forget the next time somebody adds one. Turning the fatal assertions into EXPECT_EQ would keep the flow going, but it would then compare counters from a lookup that failed.

I also consider unlinking the file right after creating it, which is a common trick for temporary files. It does not fit here, because read_if_counters takes a path and opens the file itself, so the name has to remain valid until the lookups are done. A gtest fixture with SetUp and TearDown would work too, but it would mean giving this one test a different suite from the plain Tools suite, and a local object is simpler.

Ownership of the descriptor needs some care. Until fdopen succeeds, TempFile owns the descriptor, so a failed fdopen leaves fd_ in place and the destructor closes it. Once fdopen succeeds, the stream owns it, so fill sets fd_ to -1 before it does anything else. After that, std::fclose is the only call that closes it, whether or not the flush succeeds, and a double close cannot happen. fill always calls std::fclose, even when std::fputs has failed, so the stream is not leaked.

The initialisation order matters as well. mkstemp overwrites the X characters in place, so path_ has to be built before fd_ is initialised from it, and members are initialised in declaration order. I therefore declare path_, fd_ and exists_ in that order and say so in a comment. If mkstemp fails, exists_ is false, so the destructor neither closes nor deletes anything, and ASSERT_TRUE(file.exists()) stops the test. Copying is disabled, because two objects would otherwise try to clean up the same file.

The last check still needs the file to be absent while the test is running, so the deletion cannot be left to the destructor alone. erase deletes the file on demand and returns whether that worked. On success it clears exists_, so the destructor does not try again on a name that no longer belongs to the test. If the deletion fails, the test now stops at ASSERT_TRUE(file.erase()), whereas at present the final EXPECT_EQ would most likely receive 0 instead of -1 and blame the reader.

On a healthy machine, the result is the same as before. The table text is untouched and merely becomes a local array, which also keeps the long literal out of the message that ASSERT_TRUE prints. The variable path remains available as a const char pointer into the TempFile object, which outlives every use of it in the test body, so the lookups need no change. The expected values for eth0, such as 1234567890123 received bytes, stay as they are.

The class needs close from unistd.h, and I include cstdlib for mkstemp instead of relying on another header to bring it in. The comment at the top of the file describes when the counter test deletes its file, so I extend it to cover the early exit. I do not think TempFile needs a test of its own: the normal run already goes through creation, fill and erase, and each of those steps is now asserted. To confirm the cleanup by hand, it is enough to make one expected value after fill wrong for a moment in a fatal assertion and check that /tmp has no leftover netdev file.

@@ -2,14 +2,64 @@
  * Checks the helpers from tools.h: IPv4 and decimal parsing, running external programs, and
  * reading per-interface traffic counters. The parsing tests work on literals alone, while the
  * others start real programs such as echo and printf or write a temporary file. The counter test
- * must write and close its file before reading, and deletes it before the last check.
+ * must write and close its file before reading, and deletes it before the last check. If it stops
+ * earlier at a failed assertion, the file is deleted all the same.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools.h"
+
+namespace {
+
+// A file under /tmp that is deleted with the object at the latest, so a test that returns early
+// from a failed ASSERT leaves nothing behind.
+class TempFile {
+ public:
+  // mkstemp overwrites the X characters in place, so path_ is declared, and thus set, before fd_.
+  TempFile() : path_("/tmp/netdevXXXXXX"), fd_(mkstemp(&path_[0])), exists_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    erase();
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  bool exists() const { return exists_; }
+  const char *path() const { return path_.c_str(); }
+
+  // Writes `text` and closes the file, so it works once. False when any step fails.
+  bool fill(const char *text) {
+    if (fd_ < 0) return false;
+    FILE *f = fdopen(fd_, "w");
+    if (!f) return false;
+    // From here on the stream owns the descriptor.
+    fd_ = -1;
+    const bool written = std::fputs(text, f) >= 0;
+    // Closing flushes the buffered text, which the reader opening the file by path needs. A full
+    // disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+  }
+
+  // Deletes the file now. False when it is already gone or cannot be deleted.
+  bool erase() {
+    if (!exists_ || std::remove(path_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool exists_;
+};
+
+}  // namespace
 
 TEST(Tools, CheckIpTakesOnlyFourDecimalParts) {
   struct Case {
@@ -64,12 +114,10 @@
 }
 
 TEST(Tools, CountersMatchTheInterfaceNameExactly) {
-  char path[] = "/tmp/netdevXXXXXX";
-  // mkstemp overwrites the X characters in place, so path must be a writable array.
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  FILE *f = fdopen(fd, "w");
-  std::fputs(
+  TempFile file;
+  ASSERT_TRUE(file.exists());
+  const char *path = file.path();
+  const char table[] =
       "Inter-|   Receive                                                |  Transmit\n"
       " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
       "drop fifo colls carrier compressed\n"
@@ -78,10 +126,8 @@
       " eth0.1: 5000      50    0    0    0     0          0         0     7000      70    0 "
       "   0    0     0       0          0\n"
       "  eth0: 1234567890123 11    0    0    0     0          0         0 42 13    0    0    0  "
-      "   0       0          0\n",
-      f);
-  // Closing flushes the buffered text, which the reader opening the file by path needs.
-  std::fclose(f);
+      "   0       0          0\n";
+  ASSERT_TRUE(file.fill(table));
   if_counters c;
   ASSERT_EQ(read_if_counters("eth0", c, path), 0);
   EXPECT_EQ(c.rx_bytes, 1234567890123UL);
@@ -94,6 +140,7 @@
   // "eth" is a prefix of two listed names but equals neither, so it counts as not found.
   EXPECT_EQ(read_if_counters("eth", c, path), 1);
   EXPECT_EQ(read_if_counters("wan0", c, path), 1);
-  std::remove(path);
+  // The last check is about a missing file, so it means nothing unless the deletion worked.
+  ASSERT_TRUE(file.erase());
   EXPECT_EQ(read_if_counters("eth0", c, path), -1);
 }
